`ical_date_time` accepts malformed ISO text: 2025-03-01.5 passes as a plain date, and 2025-03-01T09:30:00. passes with no digit after the dot. Both should be refused, so that a garbled event time is reported instead of being stored as something the sender did not write.

For the extended forms, the function takes off a closing "Z", then looks for a dot, checks the text behind it with `all_digits` and cuts `rest` at the dot. Two things get lost there. `all_digits` is also true for empty text, so a dot with nothing behind it counts as a valid fraction. And once `rest` is cut, nothing records that a fraction was present, whereas the "Z" is remembered in `utc`. The date branch, where `rest.size() == 10`, therefore refuses a "Z" without a time of day but cannot refuse a fraction in the same position.

With the present lines, 2025-03-01.5 is cut to 2025-03-01, `utc` is false, the day is real, and the result is 20250301. The header says that a start that is a date makes the event all-day, so a damaged timestamp can quietly become an all-day event. With the new lines the same input sets `fraction`, and the date branch returns `std::nullopt`. Likewise, 2025-03-01T09:30:00. is cut today to the same text as the valid form without a dot, and so becomes 20250301T093000; with the new lines its empty digits end the conversion at once.

I keep the fraction in a flag beside `utc`, because the date branch already has the right test for a suffix that needs a time of day. Making `all_digits` refuse empty text would cure the bare dot alone, and it would change a helper that other checks use. Looking for the dot only after the date has been split off would also work, but it would reorder more of the parsing than this needs.

A fraction of any length from one digit up still passes after a time of day and is still dropped, so 2025-03-01T09:30:00.000Z gives 20250301T093000Z as before. A test should pin down refusal of 2025-03-01.5, 2025-03-01.000, 2025-03-01. and 2025-03-01T09:30:00., also with a "Z" behind that last dot, next to acceptance of the .000 forms. `normalise_event_times` should then report such a start or end as not a date or date-time, an error text its header already documents.

@@ -123,8 +123,14 @@
     utc = true;
     rest.remove_suffix(1);
   }
+  // A fraction is a dot with at least one digit after it. all_digits() is also true for empty
+  // text, so 2025-03-01T09:30:00. needs the test for emptiness to be refused. The value is dropped,
+  // but its presence is kept for the date form below.
+  bool fraction = false;
   if (const size_t dot = rest.find('.'); dot != std::string_view::npos) {
-    if (!all_digits(rest.substr(dot + 1))) return std::nullopt;
+    const std::string_view digits = rest.substr(dot + 1);
+    if (digits.empty() || !all_digits(digits)) return std::nullopt;
+    fraction = true;
     rest = rest.substr(0, dot);
   }
   // The length test comes first and guards the fixed positions read after it.
@@ -135,8 +141,9 @@
   std::string out = std::string(rest.substr(0, 4)) + std::string(rest.substr(5, 2)) +
                     std::string(rest.substr(8, 2));
   if (rest.size() == 10) {
-    // A "Z" belongs to a time of day, so 2025-03-01Z is refused.
-    if (utc || !real_date(out)) return std::nullopt;
+    // A fraction and a "Z" belong to a time of day, so 2025-03-01.000 and 2025-03-01Z are
+    // refused.
+    if (utc || fraction || !real_date(out)) return std::nullopt;
     return out;
   }
   const std::string_view time = rest.substr(10);
